The number tests read numbers under several decimal separators, but they check the written form of a number only under the platform's own regional settings. On a platform that uses the reference forms, a writer that always put a full stop would still pass. Please cover writing under a chosen separator as well: the full stop, the decimal comma, and separators of more than one character. Include whole numbers and the exponent form. Each written text should also be readable under the same settings, because users type results back into number boxes.

NumberText takes a RegionalSettings argument and promises to write the regional decimal separator. The existing numberText test calls it with test::systemRegional() and compares the result with the expected text. Outside Windows those settings are the reference forms, whose separator is the full stop. The argument is therefore passed, but nothing in that check shows that NumberText looks at it.

Take the value 0.5. Under the reference forms the expected text is "0.5", and an implementation that ignored the regional settings and always wrote "." would produce exactly that. With the separator set to ",", the expected text becomes "0,5", and the same faulty implementation fails at once. For a separator of two commas, 1.25 has to come out as "1,,25". An implementation that kept only the first character of the separator would write "1,25" and fail that row, although it would pass every row with a single comma.

The reading side already has what I need. strictUnderOtherSeparators builds a RegionalForms, sets its decimalSeparator and hands it to StrictNumber through FakeRegionalSettings. I want the same arrangement for writing, so I move those few lines into a helper, formsWithSeparator, and call it from both tests. The alternative is to repeat the setup, but then the two tests could drift apart in what they vary. The helper returns RegionalForms rather than a ready FakeRegionalSettings, because the fake owns a SystemRegionalSettings that holds a unique_ptr and so cannot be copied. A plain struct of forms is easier to pass around.

I give the new cases their own data function instead of adding a separator column to numberText_data. The numberText rows are about rounding and the choice between the two forms, and their expected texts are stated for the platform's settings. A separator column would have to be filled in for each of those rows without making any of them sharper. A separate numberTextUnderOtherSeparators also mirrors the name of the reading test, which makes the pair easy to find.

The rows should cover the places where a separator can go wrong. Under the comma I want a plain fraction, a negative one, and one third, which fills all 15 digits after the separator. Two whole numbers matter too: 2 stays "2" and 1e14 stays "100000000000000", so no separator appears where there is no fraction, and no grouping creeps in. In the exponent form, 1e15 has a bare mantissa and stays "1E+15", while 1.25e-7 becomes "1,25E-07" and the largest double becomes "1,79769313486231E+308". A row with "." anchors the set to the ordinary case.

The separator "<.>" deserves its own row because it contains a full stop. If the writer substituted the separator for "." more than once, the inner full stop would be expanded again. The expected "2<.>5" for 2.5 pins down a single, whole substitution. Windows lets a user set a separator of up to three characters, so this row also exercises the longest one.

Comparing the written text is not quite enough, since a result may be typed into a number box again. The new test therefore passes the text to StrictNumber under the same FakeRegionalSettings and requires a value. It then writes that value once more and compares the texts. I compare texts rather than doubles because 15 significant digits do not identify every double. One third is written as "0,333333333333333", which reads back as a slightly smaller number, yet that number is written the same way again. An exact comparison of the doubles would wrongly fail there.

Nothing in the program itself has to change, because the header already documents this behaviour for NumberText. The body of strictUnderOtherSeparators keeps its two checks and builds the same forms as before, only through the helper. The two new functions have to be declared among the private slots, with the _data name matching the test name, or Qt Test would not run the rows. I have not run the new rows. If one fails, the writer breaks its documented promise, and the expectation should not be relaxed to fit it.

@@ -56,6 +56,13 @@
     // StrictNumber needs regional forms; here they come from test::systemRegional(), while
     // strictUnderOtherSeparators supplies its own.
     return StrictNumber(text, test::systemRegional());
+}
+
+// Regional forms that differ from the default RegionalForms in the decimal separator only.
+RegionalForms formsWithSeparator(const QString &separator) {
+    RegionalForms forms;
+    forms.decimalSeparator = separator;
+    return forms;
 }
 
 } // namespace
@@ -76,6 +83,8 @@
     void strictUnderOtherSeparators();
     void numberText_data();
     void numberText();
+    void numberTextUnderOtherSeparators_data();
+    void numberTextUnderOtherSeparators();
     void numberTextMatchesTheGeneralFormWithFifteenDigits();
     void numberTextNeverShowsAnInfinityOrNaN();
     void numberTextReadsBack();
@@ -438,10 +447,8 @@
     QFETCH(QString, text);
     QFETCH(bool, readable);
     QFETCH(double, expected);
-    // Only decimalSeparator is set; every other field keeps what a default RegionalForms holds.
-    RegionalForms forms;
-    forms.decimalSeparator = separator;
-    const std::optional<double> value = StrictNumber(text, FakeRegionalSettings(forms));
+    const FakeRegionalSettings regional(formsWithSeparator(separator));
+    const std::optional<double> value = StrictNumber(text, regional);
     QCOMPARE(value.has_value(), readable);
     if (readable)
         COMPARE_EXACT(*value, expected);
@@ -520,6 +527,41 @@
     QCOMPARE(NumberText(value, test::systemRegional()), expected);
 }
 
+// The writing side of strictUnderOtherSeparators; each row is named by its separator and expected text.
+void NumberFormsTest::numberTextUnderOtherSeparators_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow(". 0.5") << u"."_s << 0.5 << u"0.5"_s;
+    QTest::newRow(", 0,5") << u","_s << 0.5 << u"0,5"_s;
+    QTest::newRow(", -0,5") << u","_s << -0.5 << u"-0,5"_s;
+    QTest::newRow(", 1/3") << u","_s << 1.0 / 3.0 << u"0,333333333333333"_s;
+    // A whole number holds no separator, and its digits are not grouped.
+    QTest::newRow(", 2") << u","_s << 2.0 << u"2"_s;
+    QTest::newRow(", 1e14 written out") << u","_s << 1e14 << u"100000000000000"_s;
+    // In the exponent form the separator stands in the mantissa, if that has a fraction.
+    QTest::newRow(", 1E+15") << u","_s << 1e15 << u"1E+15"_s;
+    QTest::newRow(", 1,25E-07") << u","_s << 1.25e-7 << u"1,25E-07"_s;
+    QTest::newRow(", largest double")
+        << u","_s << std::numeric_limits<double>::max() << u"1,79769313486231E+308"_s;
+    // A separator of more than one character is written whole, and once even if it contains '.'.
+    QTest::newRow(",, 1,,25") << u",,"_s << 1.25 << u"1,,25"_s;
+    QTest::newRow("<.> 2<.>5") << u"<.>"_s << 2.5 << u"2<.>5"_s;
+}
+
+void NumberFormsTest::numberTextUnderOtherSeparators() {
+    QFETCH(QString, separator);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const FakeRegionalSettings regional(formsWithSeparator(separator));
+    const QString written = NumberText(value, regional);
+    QCOMPARE(written, expected);
+    // The same settings read the text back, to a value that is written the same way.
+    const std::optional<double> back = StrictNumber(written, regional);
+    QVERIFY2(back.has_value(), qPrintable(written));
+    QCOMPARE(NumberText(*back, regional), written);
+}
+
 // Qt's own 'g' form with 15 digits follows the same rules (exponent below -4 or from 15 on, no trailing
 // zeros); only its exponent letter is lower case. It serves as an independent reference.
 void NumberFormsTest::numberTextMatchesTheGeneralFormWithFifteenDigits() {
